Every save of the scheduler file first copies all entries into one contiguous heap buffer. That buffer grows by doubling, is never given back, and makes a save fail when a block that large cannot be had. The result of the tree walk is also ignored, so a walk that stops early for lack of memory would let an incomplete file replace the good one.

Saving should need only a small, fixed amount of memory, however much data is scheduled. An incomplete walk must count as a failed save and leave the previous file in place. The file format stays as it is.

Salva works in two stages today. It walks the tree with SerializaEntrada, which appends each record's length and bytes to g_agenda.buffer, and only then creates the temporary file and writes that buffer out. The whole content of the scheduler file therefore exists a second time in memory, as one contiguous block, before the first byte reaches the disk.

The cost follows from Garante. It asks for the larger of the need and twice the present capacity, and nothing in it or in Salva releases the block afterwards. An entry may carry up to TENTATIVA_DADOS_MAX, which is 16 MiB, so one large entry that is scheduled and soon removed leaves a buffer of at least that size behind. While the block is being resized, the old and the new one may both exist for a moment.

Worse, this makes saving depend on memory exactly when memory is short. If Garante fails, Salva returns QD_ENOMEM without touching the disk, although the entries are already in memory and could be written from where they are. The copy adds nothing to the file: SerializaEntrada places a four-byte length in front of bytes that are already in their stored form.

The second problem is in the call to QD_StrTreeWalkPrefix, whose result is dropped. Salva looks only at s.falhou, which SerializaEntrada sets when the buffer cannot grow. The radix tree header says that a walk answers 12 when its own stack cannot grow. In that case falhou stays false, the buffer holds only the entries visited so far, and Salva goes on to rename a shortened file over the complete one. The missing entries would then be lost at the next start-up.

I want to write the records while the tree is being walked. The temporary file is created first, and the walk's callback hands each record to it. The rename still happens only when everything has succeeded, so writing early exposes nothing: an unfinished temporary file is deleted, and the scheduler file keeps its previous version.

Calling QD_FileObjWrite directly for every length and every record would be the simplest form, but it costs two system calls per entry with the plain descriptor, all under the agenda's lock. So I gather bytes in a fixed block of 16 KiB and write it when the next piece does not fit. The file layer has buffered back-ends of its own, but QD_FileObjCreateTemp is called here without attributes, and a small block in this file keeps the write errors and the order of operations plain to see.

The block belongs in Agenda, in place of buffer and capacidade. Salva runs under the lock, so one block is enough for the process, and it needs no allocation that could fail. A local array would also work, but I do not know how small the stacks of the calling threads may be, and 16 KiB is a lot to take from one without checking. The initialiser of g_agenda changes with the two fields.

The gathering step needs one special case. A piece larger than the whole block cannot be gathered, so the waiting bytes are written first, to keep the order, and then the piece goes to the file straight from the entry. A piece of exactly 16384 bytes still fits an empty block and simply fills it. When nothing is waiting, writing out the block does no write at all, which also covers an empty tree: the file is then created empty, as it is now.

Small files behave as before on the disk. Three entries with 10 bytes of data each have n = 206 and take 210 bytes apiece. Under the present lines the capacity goes from 64 to 210, then 420, then 840, and one write of 630 bytes follows. Under the new lines the same 630 bytes collect in the block and leave in one write when the walk is over, with no allocation for them.

The difference shows with a large entry. With 16777216 bytes of data, n is 16777412 and the present code needs a buffer of 16777416 bytes, which it keeps. The new code puts the 4-byte length in the block, finds that the record does not fit, writes those 4 bytes and then writes the 16777412 bytes from the entry itself. A length and its record may thus fall into different writes, but the bytes in the file and their order are the same.

Errors become simpler. The callback returns the status of the failed write, and the walk's header says that the first non-zero answer stops the walk and becomes its result. Salva can then take the walk's result as its own status, which covers a failed write and the tree's own 12 alike, and Serializacao with its falhou flag is no longer needed. The bytes left in the block are written only after a walk that answered 0.

From there the existing tail of Salva applies: flush, close, rename, and on any failure the deletion of the temporary file and the trace. A walk that runs out of memory now reaches that trace as well, with its status. ReagendaTentativa and RemoveTentativa are declared to answer the save's status, so their callers get 12 in a case that passes for success today.

The loop that continues after a partial write has to stay, including its check for a write that succeeds with zero bytes, which gives QD_EBADF. Since both the block and a large record need this loop, it moves into a helper that takes a pointer and a length. Two comments name SerializaEntrada as a reason why the stored length must match the allocation. That reason still holds for the new callback, so only the name in them has to follow.

A test should save entries whose total passes 16384 bytes, load the file again and compare names and data, with one record larger than the block between two small ones so that the order is checked. Sizes at which a record exactly fills the block, or is one byte too long for it, are worth pinning down too. A write that fails after an earlier one has succeeded should leave the old file intact and no temporary file in tmp/. The early end of the walk is harder to provoke, because it probably needs an allocation failure inside the tree, so I would check that path by reading.

@@ -39,19 +39,22 @@
   int32_t intervaloCiclos;
 };
 
-// The single shared state. Once criada is set, the tree, the generator, the buffer and the default
+// Size of the block that gathers the file's bytes: a save makes one write for each block filled,
+// and needs no other memory however many entries there are.
+constexpr uint32_t kBloco = 16u * 1024u;
+
+// The single shared state. Once criada is set, the tree, the generator, the block and the default
 // policy are touched with trava held.
 struct Agenda {
   bool criada;
   QD_RADIXTREE arvore;
   QD_MUTEX* trava;
   QD_RANDOM gerador;
-  uint8_t* buffer;  // serialisation of the file, grown as needed
-  uint32_t capacidade;
+  uint8_t bloco[kBloco];  // bytes of the file gathered for the next write
   Politica padrao;
 };
 
-Agenda g_agenda = {false, {nullptr}, nullptr, {0, 0}, nullptr, 0, {3, 30, 0, 3600}};
+Agenda g_agenda = {false, {nullptr}, nullptr, {0, 0}, {0}, {3, 30, 0, 3600}};
 
 // Holds the agenda's lock for a scope. Take it after Pronta has answered true, because the mutex
 // does not exist before CriaAgendaTentativas.
@@ -64,7 +67,7 @@
 };
 
 // Gives the whole block's size from its own header, so the stored data length must match the
-// allocation: Libera wipes and SerializaEntrada copies this many bytes.
+// allocation: Libera wipes and GravaEntrada writes this many bytes.
 uint32_t TamanhoEntrada(const uint8_t* e) {
   return TENTATIVA_CABECALHO + QD_LoadUInt32Le(e + TENTATIVA_POS_TAMANHO);
 }
@@ -107,39 +110,61 @@
 
 // ---- File ---------------------------------------------------------------------------------
 
-struct Serializacao {
-  uint32_t usado;
-  bool falhou;
+// A save in progress. The gathered bytes are in g_agenda.bloco, which the lock keeps to one save
+// at a time.
+struct Gravacao {
+  QD_FILE* arquivo;
+  uint32_t usado;  // bytes of the block not yet written
 };
 
-// Grows the shared buffer to at least the size asked, doubling when that is more: from 300 bytes,
-// a need of 500 gives 600. The block may move, so callers address it through g_agenda.buffer after
-// the call. When memory is short the old buffer and capacity stay valid.
-bool Garante(uint32_t necessario) {
-  if (necessario <= g_agenda.capacidade) return true;
-  uint32_t nova = std::max<uint32_t>(necessario, g_agenda.capacidade * 2);
-  auto* b = static_cast<uint8_t*>(QD_MemRealloc(g_agenda.buffer, nova));
-  if (b == nullptr) return false;
-  g_agenda.buffer = b;
-  g_agenda.capacidade = nova;
-  return true;
-}
-
-// Tree-walk callback that appends one record, its length and then its bytes: 10 bytes of data make
-// n = 206 and take 210 in the file. The non-zero return ends the walk, and falhou tells Salva that
-// the buffer is incomplete.
-int32_t SerializaEntrada(void* registro, void* user) {
-  auto* s = static_cast<Serializacao*>(user);
+// Writes all n bytes, going on after a write that took just a part of them. With n 0 it makes no
+// write.
+QD_STATUS EscreveTudo(QD_FILE* f, const uint8_t* dados, uint32_t n) {
+  uint32_t escrito = 0;
+  while (escrito < n) {
+    uint32_t parte = 0;
+    const QD_STATUS st = QD_FileObjWrite(f, &parte, dados + escrito, n - escrito);
+    if (st != 0) return st;
+    // A write that succeeds with zero bytes would otherwise keep this loop running forever.
+    if (parte == 0) return QD_EBADF;  // short write
+    escrito += parte;
+  }
+  return 0;
+}
+
+// Writes out the gathered bytes and leaves the block empty.
+QD_STATUS Descarrega(Gravacao* g) {
+  const uint32_t n = g->usado;
+  g->usado = 0;
+  return EscreveTudo(g->arquivo, g_agenda.bloco, n);
+}
+
+// Puts the next bytes of the file into the block, which is written out first when they do not fit
+// in what is left of it.
+QD_STATUS Acrescenta(Gravacao* g, const uint8_t* dados, uint32_t n) {
+  if (n > kBloco - g->usado) {
+    const QD_STATUS st = Descarrega(g);
+    if (st != 0) return st;
+    // Larger than the whole block: written from where it is. The bytes before it have just been
+    // written, so the order is kept.
+    if (n > kBloco) return EscreveTudo(g->arquivo, dados, n);
+  }
+  memcpy(g_agenda.bloco + g->usado, dados, n);
+  g->usado += n;
+  return 0;
+}
+
+// Tree-walk callback that saves one record, its length and then its bytes: 10 bytes of data make
+// n = 206 and take 210 in the file. A failure's status ends the walk and becomes its result.
+int32_t GravaEntrada(void* registro, void* user) {
+  auto* g = static_cast<Gravacao*>(user);
   const auto* e = static_cast<const uint8_t*>(registro);
   const uint32_t n = TamanhoEntrada(e);
-  if (!Garante(s->usado + 4 + n)) {
-    s->falhou = true;
-    return 1;
-  }
-  QD_PutUInt32Le(g_agenda.buffer + s->usado, n);
-  memcpy(g_agenda.buffer + s->usado + 4, e, n);
-  s->usado += 4 + n;
-  return 0;
+  uint8_t comprimento[4];
+  QD_PutUInt32Le(comprimento, n);
+  QD_STATUS st = Acrescenta(g, comprimento, sizeof comprimento);
+  if (st == 0) st = Acrescenta(g, e, n);
+  return st;
 }
 
 void CaminhoArquivo(char* out, size_t tamanho) {
@@ -149,15 +174,9 @@
 }
 
 // Writes every entry to a temporary file in tmp/ and renames it over the scheduler file. A
-// failure leaves the previous file as it was and removes the temporary one. Under the lock.
+// failure, also one of the tree walk itself, leaves the previous file as it was and removes the
+// temporary one. Under the lock.
 QD_STATUS Salva() {
-  Serializacao s = {0, false};
-  // Gives the buffer a first block even when the tree is empty; an empty tree is saved as an empty
-  // file.
-  if (!Garante(64)) return QD_ENOMEM;
-  QD_StrTreeWalkPrefix(&g_agenda.arvore, nullptr, 0, SerializaEntrada, &s);
-  if (s.falhou) return QD_ENOMEM;
-
   const char* diretorio = PathRelativoRaiz(TENTATIVA_DIRETORIO);
   QD_STATUS st = QD_DirCreate(diretorio, 1);
   if (st != 0 && st != QD_EEXIST) return st;
@@ -168,14 +187,12 @@
   // within one file system.
   st = QD_FileObjCreateTemp(&f, nullptr, temp, sizeof temp, diretorio, nullptr, "~qds", 8, ".tmp");
   if (st != 0) return st;
-  uint32_t escrito = 0;
-  while (st == 0 && escrito < s.usado) {
-    uint32_t n = 0;
-    st = QD_FileObjWrite(&f, &n, g_agenda.buffer + escrito, s.usado - escrito);
-    // A write that succeeds with zero bytes would otherwise keep this loop running forever.
-    if (st == 0 && n == 0) st = QD_EBADF;  // short write
-    escrito += n;
-  }
+  // The records go to the file during the walk. Its result counts as well: a walk that stopped
+  // early has not seen every entry, and its file must not replace the complete one. An empty tree
+  // is saved as an empty file.
+  Gravacao g = {&f, 0};
+  st = QD_StrTreeWalkPrefix(&g_agenda.arvore, nullptr, 0, GravaEntrada, &g);
+  if (st == 0) st = Descarrega(&g);
   // The contents are flushed before the rename, so the final name does not come to point at data
   // still waiting to be written.
   if (st == 0) st = QD_FileObjFlush(&f, 0);
@@ -300,7 +317,7 @@
 bool EntradaValida(const uint8_t* e, uint32_t n) {
   // The minimum length is tested first so that the name and length fields lie inside the record.
   // The last test makes TamanhoEntrada equal the n bytes that will be allocated, which Libera and
-  // SerializaEntrada depend on.
+  // GravaEntrada depend on.
   return n >= TENTATIVA_CABECALHO && memchr(e, 0, TENTATIVA_NOME) != nullptr && e[0] != 0 &&
          QD_LoadUInt32Le(e + TENTATIVA_POS_TAMANHO) == n - TENTATIVA_CABECALHO;
 }
